The UpdateUnits tests say they check how much elapsed time units are given, but only one unit's time is checked, after a single frame. A fault in how time builds up for units that wait several frames for their turn would go unnoticed, and those units would move too slowly.

Please cover a table that needs three turns with frames of different lengths, and a visible unit whose turn comes in a later frame. The visible units in the small case should have their time checked too, and the 800-unit case should check every unit. Existing checks must stay as strict.

The header comment promises two things: which units one UpdateUnits call updates, and with how much elapsed time. The first is covered reasonably well. The second rests on one assertion, that Unit(4).last equals 0.02f after a single frame. On that first frame the time gathered for the slice and the time of the frame are the same number, so the assertion cannot tell them apart.

That distinction is the reason the round robin keeps slice times at all. The frame clock declares kUnitSliceSize as 400 and an array gSliceElapsed with one time per slice, and gRoundRobinSlice is described there as the slice whose time the current frame uses. A unit that waits for its turn should therefore receive the time of the frames it waited through. If it received only deltaSeconds, the present checks would still pass while distant units ran slow.

An input that exposes this is a table with more than two full slices. I use 801 units, all out of view, and three frames of 0.01, 0.02 and 0.04 seconds. Ids 1 to 400 should see 0.01, ids 401 to 800 should see 0.01 + 0.02 = 0.03, and id 801 should see the full 0.07. If each unit were handed only the frame time, the second group would hold 0.02 and id 801 would hold 0.04, so the test would fail.

The frame lengths differ on purpose. With three equal frames, an implementation that multiplied the current frame time by the number of frames waited would give the same results as one that adds the times up. With unequal frames, id 801 would get 0.12 from the multiplication and 0.07 from the sum. The sums are rounded in single precision, so I compare with EXPECT_FLOAT_EQ, as the existing check on unit 4 does.

I stop that test after the third frame. By then each of the 801 units has had exactly one update, and last still holds the value from that update. The body of UpdateUnits is not something I want to guess at beyond this. In particular, where the cursor stands after a slice that is only partly filled is a detail I have not confirmed, so I assert updates and times there and leave gRoundRobinUnit out. The 800-unit case keeps its cursor checks of 400, 800 and 0.

The second gap is a visible unit that does not belong to the first slice. In the small case the three visible units have ids 1 to 3, so the round robin reaches them in the same call that updated them as visible. A visible unit with id 401 is different: it is updated in the first frame, but its slice has its turn only in the second. That is where a double update, or the wrong time, could slip in.

For that case I fill the first slice with 400 units out of view, then place id 401 in view and id 402 out of view. After a frame of 0.01 seconds, id 401 should have one update with 0.01 and id 402 none. After a second frame of 0.02 seconds, id 401 should have two updates and a last value of 0.02, while id 402 should have one update with 0.03. The two neighbouring ids show both kinds of time in the same slice, and the return value of 1 in each frame confirms that only id 401 counts as visible.

After the second frame I also check that kUnitUpdatedVisible is clear on id 401. The small case already expects the flag to be gone once the round robin has skipped a visible unit, and the second frame is when that happens for id 401. I do not assert the flag after the first frame, because whether it stays set between frames is an internal matter that these tests need not fix.

The small case deserves sharper checks as well. Its loop over ids 1 to 3 looks at the update count and the flag but never at last, so I add the expected 0.02. Unit 5 is spawned out of view next to unit 4 and is never inspected, so both now get the same two checks. The scene header says that UpdateUnits returns shownUnitCount, so I check that field against the same 3.

In the 800-unit case, the four ids 1, 400, 401 and 800 catch a gap or an overlap at the slice boundaries, but not a unit missed in the middle of a slice. Checking all 800 ids costs almost nothing, includes the original four, and makes the comment about boundaries unnecessary. The expected count stays at 1 for each id.

The setup needs some sharing to keep this readable. Three tests now need a large spread of units, so the loop that places one unit per cell becomes a fixture helper. Its comment keeps the reason, which is the limit on ids in a cell. With 801 units the last one lands at (100, 208), still inside the 300 by 250 grid that ViewNothing mentions. The rectangle from 0 to 20 was written out twice and would have appeared a third time, so it gets a helper beside ViewNothing.

A frame of a chosen length is also a helper: it sets gFrameTimer.deltaSeconds and returns the result of UpdateUnits. I considered writing values straight into gSliceElapsed to fake a long wait within one frame. That would be shorter, but it would test a prepared array instead of the accumulation across frames, which is the part at risk. Running real frames also avoids tying the new cases to how the slots are indexed. Tests that do not choose a length keep the 0.02 set by the fixture.

The push test only switches to the shared view helper, so its rectangle and its expectations are unchanged. The header comment should also state the rule the new cases pin down: a unit in view gets the time of the frame, and any other unit gets the time gathered for its slice. The new assertions follow from the declared purpose of the slice times, but they still have to be run against the real update pass, since a failure there would probably point to lost time and not to a wrong test.

@@ -2,8 +2,9 @@
  * Checks which units one UpdateUnits call updates, and with how much elapsed time. Apart from the
  * empty-table case, the tests spawn counting units, set the visible cell rectangle, run one or
  * more frames and then inspect the units. Units inside the rectangle update on each call, while a
- * round robin works through the table in slices and keeps its place in gRoundRobinUnit. That
- * cursor and the slice times are globals, so the fixture zeroes them before each test.
+ * round robin works through the table in slices and keeps its place in gRoundRobinUnit. A unit in
+ * view gets the time of the frame, any other unit the time gathered for its slice. The cursor
+ * and the slice times are globals, so the fixture zeroes them before each test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     // A failed ASSERT leaves only this helper, so the calling test still runs on.
     for (int i = 0; i < n; ++i) ASSERT_NE(gWorld.SpawnUnit(column, row, 0, nullptr), 0);
   }
+  void SpawnSpread(int n) {
+    // One unit per cell, a hundred to a row from (100, 200) on, stays clear of the limit on ids
+    // in a cell.
+    for (int i = 0; i < n; ++i) Spawn(1, 100 + i % 100, 200 + i / 100);
+  }
+  // Runs one frame of the given length; returns the number of units in view.
+  int RunFrame(float seconds) {
+    gFrameTimer.deltaSeconds = seconds;
+    return gWorld.UpdateUnits();
+  }
+  void ViewNearOrigin() {
+    // Takes in the units spawned at (5, 5) and none of those at column 100 and beyond.
+    gWorld.visibleMinCol = gWorld.visibleMinRow = 0;
+    gWorld.visibleMaxCol = gWorld.visibleMaxRow = 20;
+  }
   void ViewNothing() {
     // Shrinks the view to the last cell of the 300 by 250 grid, where no test spawns a unit.
     gWorld.visibleMinCol = gWorld.visibleMaxCol = 299;
@@ -55,21 +71,23 @@
 TEST_F(UnitUpdatesTest, VisibleUnitsUpdateEveryFrameAndTheRoundRobinSkipsThemOnce) {
   Spawn(3, 5, 5);      // in view
   Spawn(2, 200, 200);  // out of view
-  gWorld.visibleMinCol = gWorld.visibleMinRow = 0;
-  gWorld.visibleMaxCol = gWorld.visibleMaxRow = 20;
-  // The result counts the visible units only: unit 4 is updated in the same call but not included.
+  ViewNearOrigin();
+  // The result counts the visible units only: units 4 and 5 are updated too but not included.
   EXPECT_EQ(gWorld.UpdateUnits(), 3);
+  EXPECT_EQ(gWorld.shownUnitCount, 3);
   for (int id = 1; id <= 3; ++id) {
     EXPECT_EQ(Unit(id).updates, 1) << id;  // visible, then skipped by the round robin
+    EXPECT_FLOAT_EQ(Unit(id).last, 0.02f) << id;
     EXPECT_EQ(Unit(id).stateFlags & kUnitUpdatedVisible, 0u);
   }
-  EXPECT_EQ(Unit(4).updates, 1);
-  EXPECT_FLOAT_EQ(Unit(4).last, 0.02f);
+  for (int id = 4; id <= 5; ++id) {
+    EXPECT_EQ(Unit(id).updates, 1) << id;
+    EXPECT_FLOAT_EQ(Unit(id).last, 0.02f) << id;
+  }
 }
 
 TEST_F(UnitUpdatesTest, EightHundredUnitsTakeThreeFramesPerCycle) {
-  // One unit per cell, from (100, 200) to (199, 207), stays clear of the limit on ids in a cell.
-  for (int i = 0; i < 800; ++i) Spawn(1, 100 + i % 100, 200 + i / 100);
+  SpawnSpread(800);
   ViewNothing();
   gWorld.UpdateUnits();
   EXPECT_EQ(gRoundRobinUnit, 400);
@@ -77,9 +95,36 @@
   EXPECT_EQ(gRoundRobinUnit, 800);
   gWorld.UpdateUnits();  // steps past the last id: updates none
   EXPECT_EQ(gRoundRobinUnit, 0);
-  // These ids are the first and last of each slice of 400, so a gap or overlap at a boundary would
-  // show.
-  for (int id : {1, 400, 401, 800}) EXPECT_EQ(Unit(id).updates, 1) << id;
+  for (int id = 1; id <= 800; ++id) EXPECT_EQ(Unit(id).updates, 1) << id;
+}
+
+TEST_F(UnitUpdatesTest, EachSliceGetsTheTimeOfTheFramesItWaited) {
+  SpawnSpread(801);  // two full slices and one unit in a third
+  ViewNothing();
+  // The frames differ in length, so a multiple of one frame's time cannot pass for the sum.
+  for (float seconds : {0.01f, 0.02f, 0.04f}) EXPECT_EQ(RunFrame(seconds), 0);
+  for (int id = 1; id <= 801; ++id) {
+    const float waited = id <= 400 ? 0.01f : id <= 800 ? 0.03f : 0.07f;
+    EXPECT_EQ(Unit(id).updates, 1) << id;
+    EXPECT_FLOAT_EQ(Unit(id).last, waited) << id;
+  }
+}
+
+TEST_F(UnitUpdatesTest, VisibleUnitOfALaterSliceGetsTheFrameTimeOnly) {
+  SpawnSpread(400);    // ids 1 to 400 fill the first slice
+  Spawn(1, 5, 5);      // id 401, in view
+  Spawn(1, 200, 220);  // id 402, out of view
+  ViewNearOrigin();
+  EXPECT_EQ(RunFrame(0.01f), 1);
+  EXPECT_EQ(Unit(401).updates, 1);
+  EXPECT_FLOAT_EQ(Unit(401).last, 0.01f);
+  EXPECT_EQ(Unit(402).updates, 0);  // its slice has not had a turn yet
+  EXPECT_EQ(RunFrame(0.02f), 1);
+  EXPECT_EQ(Unit(401).updates, 2);  // visible again, then skipped by the round robin
+  EXPECT_FLOAT_EQ(Unit(401).last, 0.02f);
+  EXPECT_EQ(Unit(401).stateFlags & kUnitUpdatedVisible, 0u);
+  EXPECT_EQ(Unit(402).updates, 1);
+  EXPECT_FLOAT_EQ(Unit(402).last, 0.03f);
 }
 
 TEST_F(UnitUpdatesTest, UnitsThatNeverUpdateOffScreenStillLoseTheirDrawnMark) {
@@ -106,8 +151,7 @@
     Unit(id).halfExtent = {5.0f, 2.0f, 5.0f};
     Unit(id).velocity = {0.0f, 0.0f, 1.0f};
   }
-  gWorld.visibleMinCol = gWorld.visibleMinRow = 0;
-  gWorld.visibleMaxCol = gWorld.visibleMaxRow = 20;
+  ViewNearOrigin();
   gWorld.UpdateUnits();
   for (int id = 1; id <= 4; ++id) {
     const Vector3 v = Unit(id).velocity;
